When a run with --out fails partway, for example because the disk fills up or the video encoder stops, the tool reports the cause but says nothing about the frame files it has already written. They stay in the folder, and the next run into that folder is refused because it already holds frames, which comes as a surprise.

After a fault that leaves frame files behind, please have intro-capture also say on standard error which frames are in the --out folder, whether they are the whole run or only its beginning, and what to do before capturing again. Exit codes should stay as they are.

A run with --out writes one PNG per frame as the show proceeds. In `takeFrame`, a failed video frame or a failed `writeFramePng` calls `requestStop()`, and the show ends there. The PNGs of the earlier frames are finished files by then, and they stay in the folder. The recorder keeps no count of them, so after the run there is nothing from which to tell the user what was left behind.

This matters because of the check made before a run, which refuses an --out folder that already holds frames. A user who frees some disk space and repeats the same command line is therefore turned away by files that the failed run left without a word. The refusal itself is right, since it keeps two runs from mixing their frames. What is missing is the information at the moment the files are left.

I considered deleting the frames after a fault, which would also make the repeat work. I reject it because those files are complete pictures that may have taken a long run to produce, and the fault may have nothing to do with them: a trace that fails in `commit` says nothing against the PNGs. Telling the user and leaving the decision to them is the safer behaviour.

The count has to come from the recorder. `frames()` is not a substitute, because it counts frames taken, and the frame whose video or PNG write failed is probably included in it. So I keep a separate counter, `written`, which goes up only after `writeFramePng` has succeeded, and expose it as `framesWritten()`. Frames are numbered from 1, and the first one that is not written stops the show, so the counter is also the number of the last file. The message can name the range with `frameFileName` and does not need to scan the folder.

The message should also say whether the set is whole, since that decides whether the frames are worth keeping. The code returned by `run()` does not settle this alone: `vga::EXIT_STOPPED` is returned both when --frames is reached and when a fault asks for a stop. If the show ends with its own code, no frame failed, because a failed frame would have stopped it. If the code is `EXIT_STOPPED`, the set is whole exactly when `written` equals `options.frameLimit`. Without --frames the limit is 0, and the function has already returned for a count of 0, so a stopped run without a limit is always reported as stopped early.

Take `--out shots --frames 600 --video show.mp4`, with the encoder failing on frame 5. The video is tried first, so frame 5 gets no PNG and four files remain. At present the user reads only the encoder's fault. With the change a second line follows: `--out 'shots' keeps 4 frames of this run (frame-000001.png to frame-000004.png), which was stopped early: clear the folder of frames or name another before the next run`. If instead the PNG of frame 600 fails, 599 is not 600, so that run is reported as stopped early too.

Now take `--out shots --frames 600 --trace t.txt`, where the trace fails only in its commit. All 600 PNGs are in place, and today the only message is the one beginning `--trace: `. With the change the next line names frame-000001.png to frame-000600.png and calls them the whole of the run, so the user knows that only the trace is lost. A trace failure during the run asks for its stop outside `takeFrame`, so the next frame is still taken and written before the show ends, and the counter includes it.

The trace commit can be the very thing that sets the fault status, so the message has to come after it. At that point `status` is still only the tool's own result, so any value other than `CAPTURE_OK` means a fault. The new function returns nothing and leaves `status` alone, so the exit code is unaffected. The notice about dropped keys still follows.

Some cases need care in the wording. A single file is reported as `1 frame` with one name and no range. A fault before the first PNG, or a run without --out, leaves the counter at 0 and produces no extra line. The folder goes through `files::inQuotes`, so an odd path cannot disturb the terminal. A run without a fault prints nothing new, because the call depends on the status.

A test should make the video or a PNG fail partway and check the count, the last name and the words for a run stopped early. A second should fail only the trace commit, for instance with a trace sent to a full device, and expect the whole run to be reported if all frames were taken. A third should fail without --out and expect no mention of kept frames. Any existing test that compares standard error exactly after a fault with --out still has to be checked against the extra line.

@@ -3,8 +3,9 @@
  * exports the resources and runs nothing. runCapture first has checkOutputsApart refuse clashing
  * names, then opens the outputs and lends them to a CaptureRecorder, whose overrides write as the
  * show proceeds. A write that fails asks the show to stop, and the cause is told after the run.
- * Only then are the video finished or abandoned and the trace committed, and the exit status is
- * settled last.
+ * Only then are the video finished or abandoned and the trace committed. After a fault the frame
+ * files already written stay in the --out folder, and a message says which they are. The exit
+ * status is settled last.
  */
 #include "platform/headless/capture.h"
 
@@ -57,6 +58,10 @@
 
     const std::string& fault() const { return error; }
 
+    // The frame files completed in the --out folder. Fewer than frames() when the last frame taken
+    // could not be written.
+    uint64_t framesWritten() const { return written; }
+
   protected:
     void takeFrame(uint64_t number, const vga::State& s, vga::FrameKind) override {
         // The video comes first: when it fails, this frame is not written as a PNG either.
@@ -69,7 +74,9 @@
         }
         if (!png_frame::writeFramePng(outDir + "/" + frameFileName(number), s, error)) {
             requestStop();
-        }
+            return;
+        }
+        ++written;
     }
 
   private:
@@ -78,6 +85,7 @@
     VideoEncoder* video;
     std::string error;
     bool traceFailed = false;
+    uint64_t written = 0;
 };
 
 // The program's name as it was started, at the head of every message.
@@ -85,6 +93,30 @@
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+}
+
+// After a fault: says which frame files the run leaves in the --out folder, and whether they are
+// the whole run. checkOutputsApart will refuse the folder while they are there, so the message also
+// says what to do about it. Silent when no frame file was written.
+void complainOfFramesLeft(const CaptureOptions& options, uint64_t written, int code) {
+    if (written == 0) {
+        return;
+    }
+    // Frames are numbered from 1 and the first one not written stops the show, so the count is
+    // also the number of the last file.
+    std::string names = frameFileName(1);
+    if (written > 1) {
+        names += " to " + frameFileName(written);
+    }
+    // EXIT_STOPPED alone does not tell a fault's stop from the one --frames makes; the count does.
+    // Without --frames the limit is 0, which `written` is not.
+    const bool whole = code != vga::EXIT_STOPPED || written == options.frameLimit;
+    std::string message = "--out " + files::inQuotes(options.outDir) + " keeps " +
+                          std::to_string(written) + (written == 1 ? " frame" : " frames") +
+                          " of this run (" + names + "), ";
+    message += whole ? "the whole of it" : "which was stopped early";
+    message += ": clear the folder of frames or name another before the next run";
+    complain(message);
 }
 
 // Refuses two outputs that would write the same file, and a trace that
@@ -247,6 +279,11 @@
         complain("--trace: " + error);
         status = CAPTURE_FILE_FAULT;
     }
+    // Told once every output is settled, since the trace's commit may be what failed. The show's
+    // own code is not in `status` yet, so anything but CAPTURE_OK is a fault.
+    if (status != CAPTURE_OK) {
+        complainOfFramesLeft(options, recorder.framesWritten(), code);
+    }
     // A notice only: dropped keys leave the exit status as it is.
     if (recorder.droppedKeys() != 0) {
         std::fprintf(stderr, "%s: %" PRIu64 " keys dropped: typed into a full key queue\n",
